A user who types "1e5", "+5", "1'000", "1-2" or a length such as "12 cm" into a dialog field is refused without any reason, although the readers can pass one back. The same happens with a pasted no-break space or typographic minus, where the text on screen looks correct.

Please have the decimal, point, orientation and length readers say what is wrong in these cases. The same texts must be accepted and refused as today, the existing reasons must keep their wording, and text that is simply no number, such as "abc", must still get no reason.

The readers of decimals, points, orientations and lengths already take a `why` string for the reason of a refusal. The dialogs use it: the control transfer passes one for points and lengths, and the placement panel passes one for the orientation. So the channel exists, and what is missing is content for some very ordinary mistakes.

Today `readDecimalWord` gives two reasons: junk behind a decimal mark and a value that is not finite. If the scan stops before any mark, the word goes to `TString::readDecimal`, and when that refuses, the function returns a bare false. The comment there says so for "12a". That silence is right for "12a", but it also covers "1e5", "+5", "1'000" and "1-2", each of which a user may well consider a proper number.

`readLength` has a gap of its own. It splits the text at the first character that cannot belong to a number and looks the remainder up among the unit suffixes. When no suffix matches, it returns false at once. For "12 cm" the split is at index 2, the remainder is "cm", `unit` stays -1, and nobody is told that the unit is the problem. "1e5" as a length fails in the same place, because "e5" is taken for a unit word.

The worst cases are those the user cannot see. `TString::isWhitespace` counts only space, tab, LF and CR, so a no-break space pasted behind a "5" survives trimming and makes the word invalid while the field appears to hold a plain 5. A typographic minus or an en dash in front of a number is nearly as hard to spot. Here a reason helps most, because looking at the field again does not.

One alternative is to accept these forms. I decide against it because the interface promises no "+", no exponent and no digit grouping, and other code probably relies on the same grammar through `TString`. The set of accepted texts therefore has to stay exactly as it is. I keep `TString::readDecimal` as the judge of every word that does not already fail behind a mark, and I look for a reason only after it has refused. A mistake in the new classification can then produce a poor message at worst, never a different value.

The scan in `readDecimalWord` becomes a small helper, `scanDecimal`, which reports where the grammar stops and whether a digit and a mark came before that point. The new checks need the same scan for parts of a word, for instance to confirm that what follows a plus sign is itself a decimal. The loop passes the same characters as the present one: an optional minus, digits, one mark and more digits.

`nearNumberReason` then looks at the character where the scan stopped. A leading plus or typographic dash counts only if a complete decimal follows. An "e" or "E" counts only between digits and a well-formed exponent, so "12e" gets no exponent reason. An apostrophe must have digits on both sides. A misplaced minus or a no-break space counts only if the whole text consists of digits, marks, minus signs and no-break spaces. These conditions keep "abc" and "12a" without a reason in the decimal readers.

Take "1e5" in a decimal field. In the present lines the scan stops at index 1 with no mark passed, the shared reader refuses the word because its grammar has no exponent, and `why` is left as it was. In the new lines the refusal is the same, but `nearNumberReason` finds "e" at index 1 with "5" behind it and gives "an exponent is not accepted". For "-1.5x" the stop is at index 4 behind a mark, and the reason is still "only digits may follow the decimal mark".

That last rule also applies to "1.5e3" in the decimal readers, which could now be described more precisely. I leave it alone on purpose: a reason is already given there, it is true, and its wording may be relied on. The existing texts move into named constants beside the new ones without changing a character, so the complete vocabulary can be read in one place.

Lengths need an order of checks. `lengthReason` first takes a known unit off the end and asks `nearNumberReason` about the remainder, so "1e3 mm" is judged as "1e3" and "+5%" as "+5". Only if that gives nothing does it consider the unit, and it blames the unit only when the part before it is a decimal and the unit word holds no digit. With the opposite order, a "5" and "mm" joined by a no-break space would be told that the unit must be mm, which is exactly what the user sees in the field.

For "12 cm" the new lines compute the same split, 2 characters of number and "cm" as the word. No known unit ends the text, the scan stops at the blank, and no near-number rule applies. The number part is a decimal and "cm" has no digit, so the answer is false with "the unit must be mm or a percent sign". "12 50" still gets no reason, since "50" is hardly a mistyped unit. A length of "12a" does get the unit reason, because there the "a" stands where a unit belongs.

`refuse` has to change slightly. The classification answers with a null pointer when it has nothing to say, and assigning a null `const char*` to a `std::string` is undefined behaviour. I let `refuse` skip the assignment in that case, which keeps the single return statement at each call and leaves `why` in its cleared state. Callers that pass no `why` are served by the same test.

The user's own decimal mark needs care as well. `withPointMark` runs before both the scan and the length classification, so an apostrophe that is the user's decimal mark has become a point by then and is never mistaken for digit grouping. The length helper applies it to the number part too, so a length in the user's notation with an unknown unit is still recognised as a number followed by a bad unit.

A test should pin down the result and the reason together. For decimals I would cover "+5", "1e5", "2E-3", "1'000", "1-2", a 5 followed by U+00A0 and a 5 preceded by U+2212, with "abc" and "12a" expecting an empty `why`. For lengths, "12 cm", "12.5 cm", "1e3 mm" and a no-break space before "mm" cover the order of the checks. One point with a bad second word shows that the reason gets through `readNumbers`, and in each refusal the caller's value must be unchanged.

@@ -4,6 +4,8 @@
  * checks the word and then hands it to the TString parser. Results are built in locals and copied
  * out only after everything has parsed, which is what keeps the caller's value intact on a
  * refusal. The public readers clear why first, so a reason found there belongs to the latest call.
+ * A refused text that comes close to a number, such as "+5" or "1e5", gets a reason, and so does
+ * a length in an unknown unit; a text that is simply no number, such as "abc", gets none.
  */
 #include "dialogs/common/TTransferText.h"
 
@@ -16,6 +18,19 @@
 namespace transfertext {
 
 namespace {
+
+// The reasons for a refusal, as the user gets to read them.
+constexpr const char* whyFraction = "only digits may follow the decimal mark";
+constexpr const char* whyTooLarge = "the number is too large";
+constexpr const char* whyOverThree = "more than three numbers";
+constexpr const char* whyOverNine = "more than nine numbers";
+constexpr const char* whyPlus = "a plus sign is not accepted";
+constexpr const char* whyDash = "the minus sign must be a plain hyphen";
+constexpr const char* whyMinus = "a minus sign may stand only in front";
+constexpr const char* whyExponent = "an exponent is not accepted";
+constexpr const char* whyGrouping = "digits may not be grouped";
+constexpr const char* whyNoBreakSpace = "a no-break space is not accepted";
+constexpr const char* whyUnit = "the unit must be mm or a percent sign";
 
 // Guards the shared parsers against words with no digit at all, such as "-", "." or a lone "#".
 bool hasDigit(std::u16string_view s, bool hex) {
@@ -40,14 +55,99 @@
 }
 
 // The result is false in every case, so a caller can refuse and give its reason in one return
-// statement.
+// statement. A null reason means that there is nothing to say, and leaves why as it is.
 bool refuse(std::string* why, const char* reason) {
-    if (why)
+    if (why && reason)
         *why = reason;
     return false;
 }
 
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The marks of the shared grammar; withPointMark has turned the user's own mark into a point.
+bool isMark(char16_t u) { return u == u'.' || u == u','; }
+
+// The straight and the typographic apostrophe, both in use between groups of digits.
+bool isGroupMark(char16_t u) { return u == u'\'' || u == u'\u2019'; }
+
+// The no-break space and its narrow form. They look like a blank but are no whitespace to
+// TString, so trimming and splitting leave them in the word.
+bool isNoBreakSpace(char16_t u) { return u == u'\u00A0' || u == u'\u202F'; }
+
+// The en dash and the typographic minus, which pasted text often has in place of "-".
+bool isDash(char16_t u) { return u == u'\u2013' || u == u'\u2212'; }
+
+// How far the shared grammar gets through a word.
+struct TDecimalScan {
+    size_t end = 0;       // the first unit the grammar has no place for, or the word's length
+    bool digits = false;  // a digit lies before end
+    bool mark = false;    // a decimal mark lies before end
+};
+
+// Passes an optional minus, digits, one mark and more digits.
+TDecimalScan scanDecimal(std::u16string_view s) {
+    TDecimalScan scan;
+    size_t i = !s.empty() && s[0] == u'-' ? 1 : 0;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i]))
+            scan.digits = true;
+        else if (!scan.mark && isMark(s[i]))
+            scan.mark = true;
+        else
+            break;
+    }
+    scan.end = i;
+    return scan;
+}
+
+bool isDecimal(std::u16string_view s) {
+    const TDecimalScan scan = scanDecimal(s);
+    return scan.digits && scan.end == s.size();
+}
+
+// The part of "1e5", "1e+5" or "1e-5" behind the letter.
+bool isExponent(std::u16string_view s) {
+    if (!s.empty() && (s[0] == u'+' || s[0] == u'-'))
+        s.remove_prefix(1);
+    for (char16_t u : s)
+        if (!isDigit(u))
+            return false;
+    return !s.empty();
+}
+
+// Digits, marks, minus signs and no-break spaces in any order, with at least one digit.
+bool hasOnlyNumberUnits(std::u16string_view s) {
+    for (char16_t u : s)
+        if (!isDigit(u) && !isMark(u) && u != u'-' && !isNoBreakSpace(u))
+            return false;
+    return hasDigit(s, false);
+}
+
+// What keeps a refused text from being a number although it comes close to one, judged by the
+// unit where the scan stops; null for a text that is simply no number.
+const char* nearNumberReason(std::u16string_view s) {
+    const TDecimalScan scan = scanDecimal(s);
+    if (scan.end == s.size())
+        return nullptr;
+    const char16_t stop = s[scan.end];
+    const std::u16string_view rest = s.substr(scan.end + 1);
+    if (scan.end == 0 && stop == u'+' && isDecimal(rest))
+        return whyPlus;
+    if (scan.end == 0 && isDash(stop) && isDecimal(rest))
+        return whyDash;
+    if (scan.digits && (stop == u'e' || stop == u'E') && isExponent(rest))
+        return whyExponent;
+    if (scan.digits && isGroupMark(stop) && !rest.empty() && isDigit(rest[0]))
+        return whyGrouping;
+    // "1-2", "--5", or a "5" with a no-break space on either side.
+    if (hasOnlyNumberUnits(s)) {
+        if (stop == u'-')
+            return whyMinus;
+        if (isNoBreakSpace(stop))
+            return whyNoBreakSpace;
+    }
+    return nullptr;
+}
 
 // The shared grammar, checked to the end of the word (the shared reader looks no further than
 // the digits it uses), and a finite value.
@@ -55,24 +155,17 @@
     const std::u16string s = withPointMark(word, userMark);
     if (!hasDigit(s, false))
         return false;
-    // The scan passes an optional minus, digits, one mark and more digits. For "-1.5x" it stops at
-    // index 4, before the end, and refuses. A word that stops before any mark, such as "12a", gets
-    // no reason here and is left to TString::readDecimal.
-    size_t i = !s.empty() && s[0] == u'-' ? 1 : 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        if (i < s.size())
-            return refuse(why, "only digits may follow the decimal mark");
-    }
+    // For "-1.5x" the scan stops at index 4, behind a mark and before the end, and the word is
+    // refused. A word that stops before any mark is left to TString::readDecimal, and a reason is
+    // looked for only after that has refused it: "1e5" gets one, "12a" gets none.
+    const TDecimalScan scan = scanDecimal(s);
+    if (scan.mark && scan.end < s.size())
+        return refuse(why, whyFraction);
     double v = 0.0;
     if (!TString::readDecimal(s, v))
-        return false;
+        return refuse(why, nearNumberReason(s));
     if (!std::isfinite(v))
-        return refuse(why, "the number is too large");
+        return refuse(why, whyTooLarge);
     value = v;
     return true;
 }
@@ -99,7 +192,7 @@
 bool readNumbers(const TString& text, char16_t userMark, double* values, size_t count, std::string* why) {
     const std::vector<std::u16string_view> w = words(text);
     if (w.size() > count)
-        return refuse(why, count == 3 ? "more than three numbers" : "more than nine numbers");
+        return refuse(why, count == 3 ? whyOverThree : whyOverNine);
     // Numbers go into a zero-filled scratch list first: "1 2" read for three values gives 1, 2, 0,
     // while a bad word anywhere leaves values untouched.
     std::vector<double> read(count, 0.0);
@@ -112,6 +205,38 @@
 }
 
 TString ascii(const std::string& s) { return TString(s, false); }
+
+// The unit whose suffix the word is, in any case; -1 when it is none.
+int unitOfSuffix(const TString& word) {
+    for (int u = unitMm; u < unitCount; ++u)
+        if (word.compare(ascii(unitSuffixes[u]), true) == 0)
+            return u;
+    return -1;
+}
+
+// The text without a known unit at its end: "1e3 mm" gives "1e3", "12 cm" stays as it is.
+TString withoutUnit(const TString& text) {
+    for (int u = unitMm; u < unitCount; ++u) {
+        const TString suffix = ascii(unitSuffixes[u]);
+        const int at = text.length() - suffix.length();
+        if (at > 0 && text.mid(at).compare(suffix, true) == 0)
+            return text.mid(0, at).trimmed();
+    }
+    return text;
+}
+
+// Why a length is refused whose text splits into number and a word that is no unit; null when
+// there is nothing to say.
+const char* lengthReason(const TString& text, const TString& number, const TString& word, char16_t userMark) {
+    // The number comes first: in "1e3 mm" the split falls before the "e", yet the unit is fine.
+    const std::u16string s = withPointMark(withoutUnit(text).view(), userMark);
+    if (const char* reason = nearNumberReason(s))
+        return reason;
+    // "12 cm" has a good number and a bad unit. In "12 50" the second word is hardly a unit.
+    if (isDecimal(withPointMark(number.view(), userMark)) && !hasDigit(word.view(), false))
+        return whyUnit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,14 +364,11 @@
     int unit = unitLdu;
     TString number = t;
     if (p >= 0) {
-        const TString suffix = t.mid(p, -1, 0).trimmed();
-        unit = -1;
-        for (int u = unitMm; u < unitCount; ++u)
-            if (suffix.compare(TString(unitSuffixes[u], false), true) == 0)
-                unit = u;
+        number = t.mid(0, p, 0);
+        const TString word = t.mid(p, -1, 0).trimmed();
+        unit = unitOfSuffix(word);
         if (unit < 0)
-            return false;
-        number = t.mid(0, p, 0);
+            return refuse(why, lengthReason(t, number, word, userMark));
     }
     // A unit word without a number, such as "mm", leaves number empty and is taken as 0 in that
     // unit.
